The CP932 conversion table keeps its two-byte characters and its whole Unicode-to-CP932 direction in hash maps. Building it therefore makes thousands of small heap allocations, and every two-byte character decoded, like every code point encoded, costs a hash lookup. CP932 is a small, fixed code space, and these conversions serve glyph lookup, file names, widgets and dumps, so that overhead is out of proportion. Lookups in both directions should be direct, and the table should sit in a few compact blocks. Conversion results must stay exactly as they are, including unmapped bytes, duplicate codes and the `complete` flag.

`Table` holds three things: `single`, a plain array indexed by the byte, and the two `std::unordered_map` members `pairs` and `reverse`. The comment above the struct speaks of indexing by `(lead << 8 | trail)`, but for two-byte characters that value is really a hash key. Every mapped pair that the constructor finds goes into `pairs`, and into `reverse` too unless its code point is already there, and each of those entries is normally its own heap node. CP932 maps several thousand pairs, so the first conversion in the process pays for many thousands of allocations as well as for the rehashing while the maps grow.

The cost continues after the build. `DecodeChar` does a `find` in `pairs` for each two-byte character, and `FromUtf8` does a `find` in `reverse` for each code point, even for plain ASCII. The glyph code calls `DecodeChar` for single characters, so the forward lookup probably runs often while text is drawn. Neither direction needs hashing, because both key ranges are small and known in advance.

For the forward direction I use a grid with one row per lead byte and one cell per trail byte. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values, and trail bytes run from 0x40 to 0xFC, which is 189 values. That makes 60 times 189, or 11340 cells of `char32_t`, about 45 KB. The grid is a `std::array` inside `Table`, and `GetTable` keeps the table as a function-local static, so these cells need no heap memory at all.

A flat array over all 65536 possible values of `lead << 8 | trail` would avoid the index arithmetic, but it would take 256 KB, and most of it could never be reached. Closing up the gap between the two lead ranges costs one comparison in `Index`, which I consider a fair price. A sorted vector with binary search would be compact too, but it would still take a dozen or so steps per character where one is enough.

The grid needs a check that the hash map gave for free. With `find`, a trail byte outside 0x40 to 0xFC simply misses. With an index, it would land in a neighbouring row: lead 0x82 with trail 0x20 computes 189 minus 32, which is 157, and that is the cell of 0x81DD. `Get` therefore returns `kReplacement` for any trail outside the range before it computes an index. This also covers `DecodeChar(lead, 0)`, which the glyph code uses when a character has only one byte, so a lone lead byte still decodes to U+FFFD.

Trail 0x7F lies inside the range but is skipped by the build loop. Its cell exists and keeps the value that the `PairGrid` constructor fills in, which is `kReplacement`. The same holds for each pair that iconv cannot map, because the loop continues before it stores anything. An unmapped cell and a missing key therefore give the caller the same answer.

The reverse direction is sparser: CP932 characters are scattered over the Basic Multilingual Plane, but they cluster by high byte. I split the code point into a high byte that selects a page and a low byte that selects one of the 256 codes in it. Only pages with at least one mapped character are stored, and every other high byte refers to page 0, which stays wholly unmapped. A lookup is then two array reads, with no branch for missing pages. All pages live in one vector, so the build needs only the few allocations of its growth.

An empty slot needs a marker, and 0 is the wrong one. U+0000 encodes as the byte 0, so a zero marker would turn a NUL in the input into "?" and clear `complete`. I use 0xFFFF as `kNoCode`. Single-byte codes never exceed 0xFF and 0xFF is not a lead byte, so no real code can equal 0xFFFF.

The range check in `ReverseMap` matters because a four-byte UTF-8 sequence gives a code point above U+FFFF, which would index past the 256 entries of `pageOf`. CP932 has no characters up there, so `Find` answers `kNoCode` directly. For U+1F600, the present code misses in `reverse`, appends "?" and sets `lost`. The new code gets `kNoCode` from the range check and does exactly the same.

Duplicates depend on insertion order, and I have to preserve that. `emplace` leaves an existing entry alone, which is why a code point reachable as both a single byte and a pair encodes as the single byte, and why the lowest pair wins among several. `Add` follows the same rule by writing a slot only while it still holds `kNoCode`. The single bytes are still added first and the pairs still come in ascending order, so each code point keeps its present code. The comment that explains this through `emplace` has to describe `Add` instead.

The character U+3042 shows the ordinary path. Its UTF-8 bytes E3 81 82 give the code point 0x3042, and today the hash lookup returns 0x82A0, which goes out as the bytes 82 A0. With the pages, `pageOf[0x30]` names the page and slot 0x42 holds the same 0x82A0. In the other direction, lead 0x82 is row 1 and trail 0xA0 is column 96, so the cell is number 285, and it holds 0x3042 just as the map does today.

`ToUtf8` currently goes through `DecodeChar`, which calls `GetTable` and tests the lead byte again for each character, although the loop has already made that test. I let it fetch the table once, as `FromUtf8` does, and read `pairs` or `single` in the matching branch. The only side effect is that converting an empty string or a lone lead byte may now build the table, which does not change its result. `DecodeChar` keeps its signature and its results.

I leave the use of iconv alone. The constructor still probes each candidate pair, so the time spent in iconv does not change; only the storing and the finding become cheaper. If iconv has no CP932 converter, the pairs that come back as `kReplacement` are skipped as before, and the grid just stays unmapped. Initialisation of the static works as it does now, and nothing writes to the table afterwards, so concurrent reads remain safe.

Tests should pin down equality with the present results rather than the layout. The useful cases are a round trip of 82 A0, the first cells of both lead ranges, a lead byte with trail 0x7F, 0x20 or 0xFD giving U+FFFD, a NUL surviving `FromUtf8` with `complete` true, and U+1F600 giving "?" with `complete` false. For duplicates, a test can decode every pair, encode the result again and check that the code returned is never higher than the one it started from.

@@ -1,28 +1,97 @@
 /*
  * Converts between CP932 bytes and Unicode through one lookup table that iconv fills the first
  * time any conversion runs. DecodeChar and ToUtf8 read the forward tables, while FromUtf8 decodes
- * UTF-8 by hand and looks each code point up in the reverse map. The table is a function-local
- * static, so the language builds it once, even when it is first reached from several threads.
+ * UTF-8 by hand and looks each code point up in the reverse map. Both directions are arrays that
+ * are indexed directly, without hashing or searching. The table is a function-local static, so the
+ * language builds it once, even when it is first reached from several threads.
  */
 #include "core/Cp932.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace korvana::cp932 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One table for the whole process, built once through iconv: index by
-// (lead << 8 | trail) for two-byte characters, by the byte for single ones.
+// Marks a code point that CP932 lacks. 0 would not do, since U+0000 encodes as the byte 0; 0xFF is
+// no lead byte, so no real code equals this value.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// The lead bytes form two ranges, 0x81-0x9F and 0xE0-0xFC (see IsLeadByte).
+constexpr size_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr size_t kHighLeads = 0xFC - 0xE0 + 1;
+
+constexpr size_t kFirstTrail = 0x40;
+constexpr size_t kLastTrail = 0xFC;
+constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+// Two-byte codes to code points: one row per lead byte, one cell per trail byte. A cell that is
+// never set holds U+FFFD. The lead passed in must satisfy IsLeadByte.
+struct PairGrid {
+  std::array<char32_t, (kLowLeads + kHighLeads) * kTrails> cells;
+
+  PairGrid() { cells.fill(kReplacement); }
+
+  // The gap between the two lead ranges is closed up: the row of 0xE0 follows that of 0x9F.
+  static size_t Index(unsigned char lead, unsigned char trail) {
+    size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+    return row * kTrails + (trail - kFirstTrail);
+  }
+
+  // The trail must lie in kFirstTrail..kLastTrail.
+  void Set(unsigned char lead, unsigned char trail, char32_t c) { cells[Index(lead, trail)] = c; }
+
+  // Takes any trail byte; one outside the range would index a neighbouring row, so it is
+  // answered here.
+  char32_t Get(unsigned char lead, unsigned char trail) const {
+    if (trail < kFirstTrail || trail > kLastTrail) return kReplacement;
+    return cells[Index(lead, trail)];
+  }
+};
+
+// Code points to CP932 codes: one page of 256 codes per high byte of the code point. Only pages
+// with a mapped character are stored; every other high byte refers to page 0, which stays wholly
+// unmapped. CP932 has no character above U+FFFF, so the map ends there.
+struct ReverseMap {
+  std::array<uint16_t, 256> pageOf{};
+  std::vector<std::array<uint16_t, 256>> pages;
+
+  ReverseMap() { AddPage(); }
+
+  // Appends an unmapped page and returns its number.
+  uint16_t AddPage() {
+    pages.emplace_back().fill(kNoCode);
+    return static_cast<uint16_t>(pages.size() - 1);
+  }
+
+  // The first code given for a code point stays; later ones are ignored.
+  void Add(char32_t c, uint16_t code) {
+    if (c > 0xFFFF) return;
+    uint16_t& page = pageOf[c >> 8];
+    if (page == 0) page = AddPage();
+    uint16_t& slot = pages[page][c & 0xFF];
+    if (slot == kNoCode) slot = code;
+  }
+
+  uint16_t Find(char32_t c) const {
+    if (c > 0xFFFF) return kNoCode;
+    return pages[pageOf[c >> 8]][c & 0xFF];
+  }
+};
+
+// One table for the whole process, built once through iconv: single bytes
+// and pairs to code points, and code points back to either.
 struct Table {
   std::array<char32_t, 256> single{};
-  std::unordered_map<uint16_t, char32_t> pairs;
-  std::unordered_map<char32_t, uint16_t> reverse;
+  PairGrid pairs;
+  ReverseMap reverse;
 
   Table() {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -52,9 +121,9 @@
       }
       char c = static_cast<char>(b);
       single[b] = convert(&c, 1);
-      // Single bytes go into the reverse map before pairs, and emplace keeps the first entry, so a
+      // Single bytes go into the reverse map before pairs, and Add keeps the first code, so a
       // code point reachable both ways encodes as one byte.
-      if (single[b] != kReplacement) reverse.emplace(single[b], static_cast<uint16_t>(b));
+      if (single[b] != kReplacement) reverse.Add(single[b], static_cast<uint16_t>(b));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -65,8 +134,8 @@
         char32_t u = convert(pair, 2);
         if (u == kReplacement) continue;
         uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-        pairs.emplace(code, u);
-        reverse.emplace(u, code);  // first (lowest) code wins for duplicates
+        pairs.Set(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), u);
+        reverse.Add(u, code);  // first (lowest) code wins for duplicates
       }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -101,12 +170,11 @@
 
 char32_t DecodeChar(unsigned char lead, unsigned char trail) {
   const Table& t = GetTable();
-  if (!IsLeadByte(lead)) return t.single[lead];
-  auto it = t.pairs.find(static_cast<uint16_t>(lead << 8 | trail));
-  return it == t.pairs.end() ? kReplacement : it->second;
+  return IsLeadByte(lead) ? t.pairs.Get(lead, trail) : t.single[lead];
 }
 
 std::string ToUtf8(std::string_view sjis) {
+  const Table& t = GetTable();
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   for (size_t i = 0; i < sjis.size();) {
@@ -117,11 +185,10 @@
         AppendUtf8(out, kReplacement);
         break;
       }
-      AppendUtf8(out, DecodeChar(lead, static_cast<unsigned char>(sjis[i + 1])));
+      AppendUtf8(out, t.pairs.Get(lead, static_cast<unsigned char>(sjis[i + 1])));
       i += 2;
     } else {
-      // A single byte's trail is ignored, so 0 is passed.
-      AppendUtf8(out, DecodeChar(lead, 0));
+      AppendUtf8(out, t.single[lead]);
       ++i;
     }
   }
@@ -176,15 +243,15 @@
       continue;
     }
     i += n;
-    auto it = t.reverse.find(c);
-    if (it == t.reverse.end()) {
-      out += '?';
-      lost = true;
-    } else if (it->second > 0xFF) {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
+    uint16_t code = t.reverse.Find(c);
+    if (code == kNoCode) {
+      out += '?';
+      lost = true;
+    } else if (code > 0xFF) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
-      out += static_cast<char>(it->second);
+      out += static_cast<char>(code);
     }
   }
   if (complete) *complete = !lost;
